Let staff change the order of the options in a group of the option menu dialog. Today the only way to put an option higher or lower is to retype names and prices in several rows, which is slow and invites wrong prices. Each of the five panels should offer an up and a down mark that move the selected option one row, and Alt+Up and Alt+Down should do the same while the grid has the focus, though not while a cell is being typed in. An option that only changed its place must keep its name exactly as it came.

Each panel builds its grid in buildControls with an object name and a geometry, and nothing in the panel offers a way to reorder rows. An option's place in the grid is the row it was read into or typed into. To bring the third option to the top, staff have to overwrite the names and prices of three rows by hand. The need is therefore a missing operation, not a wrong result.

The Grid class already has the main building block. Its moveRow takes a row with all its cells to another position and shifts the rows between. Its activeRow tells which row the user works on, or 0 when there is none. Moving by one place with these calls is better than copying texts between cells, because the whole row travels together, including the price in its number column.

The part that needs care is m_shown. CMD_Click passes groupOf(k) and m_shown[k] to WriteOptionGroup, and that function compares the two row by row. A name that differs from the one in the same row of the copy counts as changed by staff, and its "<" and ">" are then replaced by "＜" and "＞". If only the grid row moved, every option that changed its place would look edited.

Take a group whose first two names are "A<B" and "C". Under the present lines staff can only swap them by typing, so row 2 holds "A<B" while m_shown still holds "C" in that row, and the name is written as "A＜B". With the new function, one step down on row 1 swaps the two entries in m_shown as well. Row 2 is then compared with "A<B", finds no difference, and the name goes back as it came.

The logic goes into a function in the anonymous namespace, MoveOptionRow, which takes the grid, the shown group and a step of -1 or 1. A new member function would need a declaration in the class header, and nothing here justifies touching that. The lambda in buildControls belongs to the class, so it can hand over the private m_shown[k] by reference.

The bounds are simple. With no active row, from is 0 and the function returns. On row 1 a step up gives to = 0, and on the last row a step down gives maxRows() + 1, so both return as well. This check stands before the focus change on purpose: a table view that gets the focus without a current cell picks one by itself, and a click that does nothing should not select a row.

The shown group can be shorter than the grid, since the grid is probably padded with blank rows for new options. Moving an option down among those rows would then index past the end of the list. I extend shown.options with blank entries up to the larger of the two rows before swapping. A blank entry means that nothing was shown in that row, so a newly typed name still counts as typed by staff. For a step of one, a swap of neighbours gives the same order as moveRow.

An open cell editor is the next case. The marks are labels and take no focus, so a click on one leaves the editor open over a row that is about to move. Calling setFocus on the grid first makes the editor lose the focus, which should commit its text to the cell, just as CMD_Click relies on a focus change before it reads the panels. It also leaves the grid focused, so staff can go on with the keys after a click. I would still check the commit with the real cell editor.

For the marks I use ClickLabel, which this dialog already includes. It reports the second press of a double click as doubleClicked instead of clicked, and for a stepping control that press should count. Both signals are therefore connected to the same lambda, so two quick presses move the option two rows. The marks stand between the panel caption, which ends at x = 68, and the first radio button, which starts at x = 120. With a width of 20 at x = 72 and x = 94 they fit without moving any existing control.

The keys are QShortcut objects owned by each grid, with the context Qt::WidgetShortcut. That context makes them fire only while that grid itself has the focus, so the five grids can share the same two key combinations without ambiguity. It also keeps them quiet while a cell editor holds the focus, where a key press should not move the row under the text being typed. The tooltips of the marks name the keys, so staff can find them.

After the move the function sets the active row to the new position. Without that, a second press could act on the neighbour that took the old place and undo the first step. With it, three presses of Alt+Up carry the option from row 4 to row 1, and a fourth does nothing. The comments beside m_shown also need a word about moved rows, because the copy no longer keeps the order of the opening in every case.

A test should load a group with "A<B" and "C", select row 1, trigger the down mark, and check that groupOf gives "C" and then "A<B", each with its own price. It should then apply and check that the group text holds "A<B" unchanged, in second place. Further cases are a step up on row 1, a step down on the last row, a move from the last filled row into a blank one, and a double click that moves two rows. Applying without any move should give the same texts as before.

@@ -2,9 +2,10 @@
  * Lets staff edit the five option groups of one menu item, each in its own panel with a
  * required-or-optional choice, a title, a minimum and a grid of names and prices. The panels start
  * blank; the first activation parses the texts the opener left in m_OptionMenu, shows them and
- * keeps a copy in m_shown. Applying reads the panels back, has each group written against that
- * copy, and hands texts and elements out through the result pointers. The opener therefore sets
- * the inputs and the pointers before the dialog is shown.
+ * keeps a copy in m_shown. The two marks of a panel, or Alt+Up and Alt+Down in its grid, move the
+ * active option by one row, in the grid and in that copy alike. Applying reads the panels back,
+ * has each group written against the copy, and hands texts and elements out through the result
+ * pointers. The opener therefore sets the inputs and the pointers before the dialog is shown.
  */
 #include "menu_settings/ui/frm_menu_options.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -39,6 +41,39 @@
     for (; w; w = w->parentWidget())
         if (qobject_cast<Grid*>(w)) return true;
     return false;
+}
+
+// Moves the active option of a grid one row up (step -1) or down (step 1). Nothing happens
+// without an active row or past the first and the last row. `shown` is the group as the panel
+// showed it: its rows move along, because WriteOptionGroup compares the two row by row and would
+// otherwise take a moved name for a changed one.
+void MoveOptionRow(Grid* g, OptionGroupEdit& shown, int step) {
+    const int from = g->activeRow();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to > g->maxRows()) return;
+    // A click on a mark leaves an open cell editor standing. The grid takes the focus back, so
+    // that the typed text is in its cell before the row moves.
+    g->setFocus();
+    g->moveRow(from, to);
+    // The grid has blank rows beyond the options that were shown; they count as shown blank.
+    const int last = std::max(from, to);
+    if (shown.options.size() < last) shown.options.resize(last);
+    shown.options.swapItemsAt(from - 1, to - 1);
+    // The moved option stays the active one, so the next step carries it on.
+    g->setActiveRow(to);
+}
+
+// The mark that moves an option up or down, between the caption of a panel and its radio buttons.
+ClickLabel* MakeOptionMoveMark(QWidget* panel, bool up) {
+    auto* mark = new ClickLabel(up ? QStringLiteral("▲") : QStringLiteral("▼"), panel);
+    mark->setObjectName(up ? QStringLiteral("lblMoveUp") : QStringLiteral("lblMoveDown"));
+    mark->setGeometry(up ? 72 : 94, 5, 20, 22);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setCursor(Qt::PointingHandCursor);
+    mark->setToolTip(up ? QStringLiteral("선택한 옵션을 위로 이동 (Alt+↑)")
+                        : QStringLiteral("선택한 옵션을 아래로 이동 (Alt+↓)"));
+    mark->setStyleSheet(QStringLiteral("ClickLabel { border: 1px solid rgb(200, 204, 212); border-radius: 3px; }"));
+    return mark;
 }
 
 }  // namespace
@@ -91,6 +126,18 @@
         MenuL[k] = new Grid(panel);
         MenuL[k]->setObjectName(QStringLiteral("MenuL"));
         MenuL[k]->setGeometry(8, 62, 304, 214);
+        for (const int step : {-1, 1}) {
+            const bool up = step < 0;
+            const auto moveOption = [this, k, step] { MoveOptionRow(MenuL[k], m_shown[k], step); };
+            ClickLabel* mark = MakeOptionMoveMark(panel, up);
+            QObject::connect(mark, &ClickLabel::clicked, this, moveOption);
+            // The second press of a double click is reported apart: it is one more step.
+            QObject::connect(mark, &ClickLabel::doubleClicked, this, moveOption);
+            // The keys work while the grid itself has the focus, not while a cell is typed in.
+            auto* keys = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), MenuL[k]);
+            keys->setContext(Qt::WidgetShortcut);
+            QObject::connect(keys, &QShortcut::activated, this, moveOption);
+        }
     }
 
     // Place 5 is the sixth cell of the three-by-two layout, free because the panels take 0 to 4: x
@@ -179,7 +226,8 @@
 void frm메뉴설정_옵션메뉴::firstActivation() {
     for (int k = 0; k < 5; ++k) {
         // m_shown must hold what fillGroup is given: CMD_Click passes it to WriteOptionGroup
-        // beside the panel's present state.
+        // beside the panel's present state. Later on MoveOptionRow keeps its rows in the order of
+        // the grid's.
         m_shown[k] = ReadOptionGroupText(m_OptionMenu[k], m_WrittenOptions[k]);
         fillGroup(k, m_shown[k]);
     }
@@ -196,6 +244,8 @@
     // A cell still being typed in counts as typed.
     if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
     for (int k = 0; k < 5; ++k) {
+        // Both hold their rows in the same order, moved ones included: an option that only
+        // changed its place is written with its name as it came.
         OptionGroupWrite group = WriteOptionGroup(groupOf(k), m_shown[k]);
         // The results are copied out before the two moves below, which leave group.text and
         // group.written without dependable contents.
